The coin flight treats whatever sits directly below its object as a coin. A glow or caption placed there is popped, flown to the counter and put away like one, and an object that merely holds several coins flies as a single coin.

Let a scene mark such children by tag. A child tagged "NotCoin" should be left alone and simply be hidden with the flight. A child tagged "CoinGroup" should stay in place while the coins inside it fly individually, in hierarchy order, and it should be shown if it was inactive. Children without these tags must behave as they do today.

The flight has no notion of what a coin is beyond its place in the hierarchy. coinCount() returns transform().childCount(), and coin(i) returns the object of transform().child(i). Every step of the flight reaches its coins through these two functions, so any direct child is popped, sent and put away, whatever it was meant to be. The scene author can only add coins below this object, and must put any scenery that belongs to the flight somewhere else and show and hide it separately.

Two layouts go wrong. The first is a decoration, such as a glow behind the coins: it is scaled by the pop, takes a turn in the flight and uses up a slot in the count. The second is a holder used to arrange coins: the holder itself is the child, so it is scaled and moved as one picture, and the coins inside it are never handled one by one.

Take four children: a glow, then coins A, B and C. Today coinCount() is 4, the glow is coin 0, and with IsNotScaleUp false it is scaled to 2 along with the rest. It also takes the first send, so A goes out as coin 1 with one kStagger of extra wait. With the glow tagged "NotCoin", coinCount() is 3, A is coin 0 with no stagger, and the glow gets no tween at all. The closing test index2 < coinCount() - 1 then compares against 2 instead of 3.

The group case is worse. With coin A followed by a holder containing B, C and D, coinCount() is 2 today. The closing test compares index2 with 1, so the whole flight ends as soon as index2 reaches 1, which is after A alone. With the holder tagged "CoinGroup", the coins are A, B, C and D, the count is 4, and the flight stays up until index2 reaches 3.

I choose tags because they need no new scene field and GameObject already offers compareTag. The default tag is "Untagged", so an object that nobody marks falls into the ordinary branch and is still a coin. The two tag names become something scene authors rely on, so they sit together as named constants with a comment saying what each one means. It remains to check that no existing scene object below a flight already carries either tag; that is probably so, since nothing has given them a meaning here.

The tempting alternative is to call a child a coin only when it has a SaveCoinStartingPos component. That would separate scenery without any tagging, but the code that restores positions tests for the component before using it, so a coin without one is evidently allowed. Making the component mandatory would silently drop such coins from the flight. It would also say nothing about holders, which would still need a rule of their own.

The rule lives in one recursive function, collectCoins. It skips a "NotCoin" child together with everything below it, descends into a "CoinGroup" child, and takes anything else as a coin without looking further inside. Groups may therefore be nested, and a "NotCoin" child inside a group is skipped as well. The coins of a group take the position the group has among its siblings, which gives a single flat order for index, index1 and index2 to count through.

Because a coin's number is no longer its child index, coin(i) can no longer ask the transform directly. It builds the list through coinsOf and returns entry i, with the same bounds check as before, so an index that is out of range still gives nullptr. coinCount() returns the size of the same list. The two can never disagree, since both come from the same walk.

Each call to coinsOf walks the hierarchy and allocates a vector. For single look-ups that cost is negligible, but a loop that asked for the count and the coin on every pass would repeat the walk twice per coin. The loops in OnEnable and prepareCoins, and the final one in putAwayCoin, therefore take the list once and go through it. I do not keep the list between callbacks: coins could be added or destroyed in the meantime, and a fresh walk in each step follows the hierarchy as it stands, as the present code does.

prepareCoins does raise one question about the snapshot, because it activates coins while going through the list, and activation can run code in their components. Engine::destroy takes effect at the end of the frame at the earliest, so the pointers in the list stay valid for the duration of the loop. The member index remains the loop variable, so it still ends at the number of coins once the loop is done.

An inactive group needs care. prepareCoins calls setActive(true) on each coin, so a coin that starts hidden is shown by the flight. Inside an inactive group that call would not make the coin visible. It would also leave SaveCoinStartingPos without its activation, so StaringPos would not hold the coin's place when the coin is put back. For this reason showGroups activates each object between the coin and the flight before the coin itself is activated. For a direct child the parent is the flight's own transform, so that loop has no passes and nothing changes.

Restoring positions works for grouped coins without further effort. StaringPos is a local position and is written back with setLocalPosition, so it is relative to the group, and the flight never moves a group. The send moves coins in world space, so a coin reaches the counter wherever its group sits. Scaling is local too, so a group with its own scale multiplies the pop, which is what a scene author would expect from a parent.

Two comments need attention beside the code. The note at the top speaks of child order, which is no longer accurate once coins can sit in groups, and it is the natural place to introduce the tags. The remark before ++index1 says the next hold picks the following child, and it should say the following coin.

Tests should pin down three layouts. In the first, a "NotCoin" child keeps its scale, position and active state through a full flight, and the flight ends after the second-to-last real coin. In the second, coins in a "CoinGroup" that starts inactive become visible, leave in hierarchy order and return to their local positions, while the group itself stays where it was. In the third, children with no tag or an unrelated tag fly exactly as they do now, which guards against the rule catching more than the two names.

@@ -1,10 +1,17 @@
 /*
  * Runs the coin flight as a chain of delayed callbacks: the coins pop and are held for a staggered
  * moment, then each flies to the counter, pulses its parent and is put away. The three indexes
- * advance as callbacks fire, so coins are handled in child order. Each callback is wrapped by
+ * advance as callbacks fire, so coins are handled in hierarchy order. Each callback is wrapped by
  * whileFlying, which drops it once the flight is hidden or restarted.
+ *
+ * A child of the flight object is a coin unless its tag says otherwise: "NotCoin" marks scenery
+ * that only shows and hides with the flight, "CoinGroup" marks a holder whose children are the
+ * coins. The indexes count coins, not children.
  */
 #include "level/cash_collection_controll.h"
+
+#include <string_view>
+#include <vector>
 
 #include "data/controller.h"
 #include "data/reference_manager.h"
@@ -15,13 +22,55 @@
 
 namespace bc {
 
+namespace {
+
+// The tags that set an object below the flight apart from the coins. With any other tag, or
+// none, it is a coin.
+constexpr std::string_view kNotCoinTag = "NotCoin";
+constexpr std::string_view kCoinGroupTag = "CoinGroup";
+
+// Appends the coins below `parent` in hierarchy order; the coins of a group come where the group
+// stands among its siblings. Groups may hold further groups.
+void collectCoins(const Transform& parent, std::vector<GameObject*>& coins) {
+    for (const Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.compareTag(kNotCoinTag)) continue;
+        if (object.compareTag(kCoinGroupTag)) {
+            collectCoins(*child, coins);
+        } else {
+            coins.push_back(&object);
+        }
+    }
+}
+
+// The coins as the hierarchy stands now. Each call walks it again, so a loop over the coins
+// takes the list once.
+std::vector<GameObject*> coinsOf(const Transform& flight) {
+    std::vector<GameObject*> coins;
+    coins.reserve(flight.children().size());
+    collectCoins(flight, coins);
+    return coins;
+}
+
+// Activates the groups between a coin and the flight: inside an inactive group the coin would
+// stay unseen and would not note its starting position.
+void showGroups(const GameObject& coin, const Transform& flight) {
+    for (Transform* group = coin.transform().parent(); group && group != &flight;
+         group = group->parent()) {
+        group->gameObject().setActive(true);
+    }
+}
+
+}  // namespace
+
 int CashCollectionControll::coinCount() const {
-    return transform().childCount();
+    return static_cast<int>(coinsOf(transform()).size());
 }
 
 GameObject* CashCollectionControll::coin(int i) const {
-    if (i < 0 || i >= coinCount()) return nullptr;
-    return &transform().child(i).gameObject();
+    const std::vector<GameObject*> coins = coinsOf(transform());
+    if (i < 0 || i >= static_cast<int>(coins.size())) return nullptr;
+    return coins[static_cast<size_t>(i)];
 }
 
 std::function<void()> CashCollectionControll::whileFlying(void (CashCollectionControll::*step)()) {
@@ -43,10 +92,9 @@
     // number.
     ++flight_;
     const float popScale = IsNotScaleUp ? 1.0f : 2.0f;
-    for (int i = 0; i < coinCount(); ++i) {
-        GameObject& c = *coin(i);
-        engine().tweens().kill(c);  // a coin still moving from an earlier flight stops
-        engine().tweens().scale(c.transform(), popScale, kPopTime);
+    for (GameObject* c : coinsOf(transform())) {
+        engine().tweens().kill(*c);  // a coin still moving from an earlier flight stops
+        engine().tweens().scale(c->transform(), popScale, kPopTime);
     }
     engine()
         .tweens()
@@ -55,8 +103,11 @@
 }
 
 void CashCollectionControll::prepareCoins() {
-    for (index = 0; index < coinCount(); ++index) {
-        GameObject& c = *coin(index);
+    const std::vector<GameObject*> coins = coinsOf(transform());
+    const int count = static_cast<int>(coins.size());
+    for (index = 0; index < count; ++index) {
+        GameObject& c = *coins[static_cast<size_t>(index)];
+        showGroups(c, transform());
         const Vec3 at = c.transform().position();
         c.setActive(true);
         // Moving a coin to its own position shows no motion; the tween serves as a timer that
@@ -98,7 +149,7 @@
         .prependInterval(static_cast<float>(index1) * kStagger);
     sequence.setEase(Ease::Linear);  // the steps keep their own timing and easing
     mySequence = sequence;
-    // Advances only after a coin is sent, so the next hold to end picks the following child.
+    // Advances only after a coin is sent, so the next hold to end picks the following coin.
     ++index1;
 }
 
@@ -134,8 +185,9 @@
     if (index2 < coinCount() - 1) return;
     // The coins still out are put away with the whole flight: hidden with it, and back in place
     // for the next one.
-    for (int i = index2; i < coinCount(); ++i) {
-        GameObject& c = *coin(i);
+    const std::vector<GameObject*> coins = coinsOf(transform());
+    for (size_t i = static_cast<size_t>(index2); i < coins.size(); ++i) {
+        GameObject& c = *coins[i];
         engine().tweens().kill(c);
         if (auto* start = c.getComponent<SaveCoinStartingPos>()) {
             c.transform().setLocalPosition(start->StaringPos);
